The ReadMolecule tests check too little of the molecule. After a failed open they compare counts and the first element, so changed coordinates or bonds would pass, and after a null name they look at the atom count alone. Failed opens are tried with the XYZ type only. Reading a file into a molecule that already holds another one, or that a failed read has emptied, is not covered. A water load that fails does not stop the calling test. Please make the tests compare atoms and bonds in full, cover these cases, and stop when the setup fails.

The promise behind a failed open is that the molecule stays as it was, and the present checks test only a small part of that. After each bad name the loop looks at nAtoms, the size of Atoms, nBonds and the element of atom 0. After the null pointer it looks at nAtoms alone. Positions, labels, the other two elements, the bond indices and the title could all change without a failure.

Take "/dev/zero" as the example input, and suppose that ReadMolecule returned 2 but had first set the coordinates of both hydrogens to 0. Under the present lines the result is 2, nAtoms is 3, Atoms.size() is 3, nBonds is unchanged and Atoms[0].Element is 8, so the test passes. With a comparison against a copy taken beforehand, the x, y or z of atom 1 or atom 2 differs from the copy as soon as the real coordinate is not 0, and the message names the atom.

The simplest reference for such a comparison is a copy of the molecule itself. TMolecule holds plain members and two vectors, so copying it before the failed calls gives an independent record. I prefer that to writing the water coordinates into the test, because the numbers would then exist twice and would have to follow the data file. A helper, expectSameContents, compares both counts, both list sizes, and then each atom and each bond in order. The helper asserts the sizes before it indexes, since a shorter list would otherwise be read past its end.

The floats can be compared exactly. In one use the values must not have been touched at all, and in the others the same text is read twice by the same reader, so any difference is a real one. A tolerance would only hide small damage. The helper leaves the title out, because the reader header does not say what each reader does with the title, and a comparison between two reads should not rest on a guess. For a failed open the header does say that the molecule is left as it was, so there the test compares Title directly, once, after the last failed call.

The helper that loads the water has a weakness that its own comment admits: a failed ASSERT leaves the helper but not the calling test. If the water file failed to load, the first test would go on and evaluate m.Atoms[0] on what could be an empty vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment then has to state this rule instead of the old warning. I also move the check for three entries in Atoms and the check for element 8 into loadWater. Every copy is therefore known to be good, and comparing with it still covers what the loop checked by hand.

The failed opens use InputXYZ throughout, although the header gives the result 2 for a file that cannot be opened whatever the type is. The interesting case is a missing file together with type 3, which is no input type. An implementation that looked at the type first would give 4 and might empty the molecule. I add a short loop over InputPDB, InputGaussianOutput and 3 with the missing file, each expecting 2 and an unchanged molecule.

The cases that fail after the opening already check that both counts are 0 and both lists are empty. They do not show that the molecule can still be used. Loading the water again into the same object and comparing it with the copy from before the failure covers that, and it would show leftovers that empty lists cannot reveal, such as bonds that come out differently the second time.

The example files are read into a new TMolecule in each round, so a reader that added to the old atoms instead of replacing them would pass. With formaldehyde-opt.out as the example, the present lines start from 0 atoms and expect 4. If the same file is read into a molecule that holds the 3 atoms of water, a faulty reader that appends would give 7. The new lines expect the second molecule to equal the first, which means 4 atoms and the same elements, positions and labels.

That second read also gives the bond rule a meaning. The header says that a reader leaves the bonds empty and that GenerateBonds finds them, and the example test does not check this. I expect nBonds to be 0 and Bonds to be empty for the fresh molecule. The reused one has been through GenerateBonds in loadWater, so it probably starts with the two O-H bonds, and comparing it with the fresh molecule requires that they are gone.

The optimisation test has the same kind of gap in a smaller form. It asserts that the result is 0 and then indexes m.Atoms for four atoms without looking at the size. A reader that returned 0 with fewer atoms would make the test read out of range instead of reporting a failure. An assertion that Atoms has four entries, placed before the loop, turns this into a clear message.

Messages matter here because the comparison runs inside loops. SCOPED_TRACE with the file name or the type tells which round failed, without passing a description through the helper. The helper's own assertions leave only the helper, which is harmless, because the callers do not index the atoms after calling it. Everything that the tests expect comes from the existing checks or from the contract in the headers, so they should pass with the readers as they are.

@@ -16,29 +16,60 @@
 
 // A molecule that a failed open must keep.
 void loadWater(TMolecule& m) {
-    // A failed ASSERT leaves this helper but not the calling test, which then goes on with
-    // whatever was loaded.
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(ReadMolecule(InputXYZ, m, (Data + "/xyz_crlf_water.xyz").c_str()), 0);
     m.GenerateBonds();
     ASSERT_EQ(m.nAtoms, 3);
+    ASSERT_EQ(m.Atoms.size(), 3u);
+    ASSERT_EQ(m.Atoms[0].Element, 8);
+}
+
+// Checks that m holds the atoms and bonds of expected, in the same order. The title is not
+// compared.
+void expectSameContents(const TMolecule& m, const TMolecule& expected) {
+    EXPECT_EQ(m.nAtoms, expected.nAtoms);
+    EXPECT_EQ(m.nBonds, expected.nBonds);
+    // The loops index both molecules, so a wrong size must stop here.
+    ASSERT_EQ(m.Atoms.size(), expected.Atoms.size());
+    ASSERT_EQ(m.Bonds.size(), expected.Bonds.size());
+    for (size_t i = 0; i < m.Atoms.size(); ++i) {
+        const TAtom& atom = m.Atoms[i];
+        const TAtom& want = expected.Atoms[i];
+        EXPECT_EQ(atom.Element, want.Element) << "atom " << i;
+        EXPECT_STREQ(atom.Label, want.Label) << "atom " << i;
+        // Exact, because the values are either untouched or read from the same text.
+        EXPECT_EQ(atom.x, want.x) << "atom " << i;
+        EXPECT_EQ(atom.y, want.y) << "atom " << i;
+        EXPECT_EQ(atom.z, want.z) << "atom " << i;
+    }
+    for (size_t i = 0; i < m.Bonds.size(); ++i) {
+        EXPECT_EQ(m.Bonds[i].Atom1, expected.Bonds[i].Atom1) << "bond " << i;
+        EXPECT_EQ(m.Bonds[i].Atom2, expected.Bonds[i].Atom2) << "bond " << i;
+    }
 }
 
 TEST(ReadMolecule, FileThatCannotBeOpenedKeepsTheMolecule) {
     TMolecule m;
-    loadWater(m);
-    const int bonds = m.nBonds;
+    ASSERT_NO_FATAL_FAILURE(loadWater(m));
+    const TMolecule before = m;
     // A folder, and a device that would never end, are no files to read.
     for (const std::string& name :
          {Data + "/no-such-file.xyz", Data, std::string(), std::string("/dev/zero")}) {
-        EXPECT_EQ(ReadMolecule(InputXYZ, m, name.c_str()), 2) << name;
-        EXPECT_EQ(m.nAtoms, 3);
-        EXPECT_EQ(m.Atoms.size(), 3u);
-        EXPECT_EQ(m.nBonds, bonds);
-        EXPECT_EQ(m.Atoms[0].Element, 8);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadMolecule(InputXYZ, m, name.c_str()), 2);
+        expectSameContents(m, before);
+    }
+    // The failed open decides for the other types too, even for one that does not exist (3).
+    for (int type : {InputPDB, InputGaussianOutput, 3}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ReadMolecule(type, m, (Data + "/no-such-file.xyz").c_str()), 2);
+        expectSameContents(m, before);
     }
     // Tested apart from the loop because a std::string cannot be built from a null pointer.
     EXPECT_EQ(ReadMolecule(InputXYZ, m, nullptr), 2);
-    EXPECT_EQ(m.nAtoms, 3);
+    expectSameContents(m, before);
+    // None of the calls above may have touched the title.
+    EXPECT_STREQ(m.Title, before.Title);
 }
 
 // The file itself opens in each case. Being XYZ text, it has no MASTER record for the PDB reader
@@ -56,13 +87,18 @@
     for (const Case& c : cases) {
         TMolecule m;
         // Loaded anew for each case, so the empty lists below are the work of the failed read.
-        loadWater(m);
+        ASSERT_NO_FATAL_FAILURE(loadWater(m));
+        const TMolecule before = m;
         EXPECT_EQ(ReadMolecule(c.type, m, (Data + "/xyz_crlf_water.xyz").c_str()), c.code)
             << c.type;
         EXPECT_EQ(m.nAtoms, 0);
         EXPECT_EQ(m.nBonds, 0);
         EXPECT_TRUE(m.Atoms.empty());
         EXPECT_TRUE(m.Bonds.empty());
+        // The emptied molecule can be loaded again, with the same result as before.
+        SCOPED_TRACE(c.type);
+        ASSERT_NO_FATAL_FAILURE(loadWater(m));
+        expectSameContents(m, before);
     }
 }
 
@@ -80,11 +116,22 @@
     };
     for (const Case& c : cases) {
         TMolecule m;
-        EXPECT_EQ(ReadMolecule(c.type, m, (Examples + "/" + c.file).c_str()), 0) << c.file;
+        const std::string path = Examples + "/" + c.file;
+        EXPECT_EQ(ReadMolecule(c.type, m, path.c_str()), 0) << c.file;
         EXPECT_EQ(m.nAtoms, c.atoms) << c.file;
         // Must stop the test on a wrong size, since the next line indexes the first atom.
         ASSERT_EQ(m.Atoms.size(), static_cast<size_t>(c.atoms)) << c.file;
         EXPECT_EQ(m.Atoms[0].Element, c.firstElement) << c.file;
+        // Finding the bonds is left to GenerateBonds.
+        EXPECT_EQ(m.nBonds, 0) << c.file;
+        EXPECT_TRUE(m.Bonds.empty()) << c.file;
+
+        // A molecule already in use ends up the same: nothing of the water stays.
+        SCOPED_TRACE(c.file);
+        TMolecule used;
+        ASSERT_NO_FATAL_FAILURE(loadWater(used));
+        EXPECT_EQ(ReadMolecule(c.type, used, path.c_str()), 0);
+        expectSameContents(used, m);
     }
 }
 
@@ -92,6 +139,8 @@
     TMolecule m;
     ASSERT_EQ(ReadMolecule(InputGaussianOutput, m, (Examples + "/formaldehyde-opt.out").c_str()),
               0);
+    // Must stop the test on a wrong size, since the lines below index all four atoms.
+    ASSERT_EQ(m.Atoms.size(), 4u);
     const int elements[] = {6, 8, 1, 1};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(m.Atoms[i].Element, elements[i]);
